Building an axis derives the same power of ten again and again: once for every candidate step that is tried and once more for every tick that is placed. Where powers of ten are multiplied out instead of looked up, that is a whole loop per tick. The tick list also grows one element at a time, although its length is known beforehand. Make `NiceAxis` do this work once per power of ten and allocate the tick list once. Every axis must keep exactly the same bits in its ticks, limits and step, and the same number of decimals.

`Scaled` takes a digit and an exponent, and on every call it asks `textio::PowerOfTen` for 10^|exponent| before it does the one multiplication or division that matters. `NiceStep` calls it for each candidate digit, and `Tick` calls it for each tick. Within one axis the exponent hardly changes: the candidates 1, 2 and 5 share it, only the carry from 10 back to 1 moves it up by one, and every tick uses the exponent of the chosen step.

How much this costs depends on the build. With the quick paths, `PowerOfTen` goes to a function backed by a table, so the waste is a call and a lookup. The portable build runs the square-and-multiply loop each time, with one pass for each bit of the exponent. For a step around 1e-200 that is eight passes per tick, all giving the number the previous tick has just used. The result is a constant of the axis, so it belongs next to the exponent.

Take 0.65 .. 3.23 with six intervals. The raw step is about 0.43, so `DecimalExponent` gives -1 and `NiceStep` tries 0.1, 0.2 and 0.5, which is three requests for `PowerOfTen(1)`. The ticks run from 0.5 to 3.5, which is seven more requests when the list is filled. With the power kept in the step, the three candidates and the seven ticks share a single request. The last tick is still 7 * 5 = 35 divided by 10, hence 3.5 with the same bits.

The range 0 .. 3.6 with six intervals shows the carry. The raw step is about 0.6, so 0.1, 0.2 and 0.5 are all too small and the loop goes on to 1 times 10^0. Today that is four requests for the candidates and five for filling the list with the ticks 0 to 4. Afterwards it is two, one for exponent -1 and one for exponent 0, because those are two different powers. The step is 1 as before.

I want a small struct, `Decade`, that holds the signed exponent together with 10^|exponent|, and a `MakeDecade` that is the one place asking textio for the power. `Scaled` then takes a digit and a `Decade`. `Step` holds a `Decade` where it now has the bare exponent, so `Tick` finds everything it needs in the step. The number of decimals still comes from the exponent, now read through `step.decade.exponent`.

The tempting shortcut is to store one signed factor, 10^exponent, and always multiply. That would be wrong here. 0.1 is not a binary64 number, so a product with it carries two roundings: 3 * 0.1 gives 0.30000000000000004, whereas 3 / 10 gives the double nearest 0.3. Adding `step.value` repeatedly is worse still, since the error grows along the axis. The promise is one rounding per tick and the same bits on every platform, so the sign of the exponent has to keep choosing between multiplying and dividing, and the struct's comment should say why.

The fallback at the end of `NiceStep` needs care. It returns the literal 1e308 as the step's value, while ticks on that step are scaled by textio's power for exponent 308. The two need not agree in the last bit, because the power is reached through several roundings. I keep both sources as they are: the literal for the value and `MakeDecade(308)` for the ticks. This path can ask for the same power a second time, but it is reached only when a candidate overflows, so I do not think it deserves a special case. The overflow test itself is unaffected, because an infinite product still fails `std::isfinite` and leaves the loop.

The second cost is the tick list. `push_back` on an empty vector reallocates and copies as it grows, several times even for seven ticks, yet `first` and `last` are known before the loop starts. I move the filling into a helper, `TicksBetween`, which reserves `last - first + 1` elements and then appends each tick. The list is never empty, since `axis.ticks.front()` and `axis.ticks.back()` are read straight afterwards and already rely on that. The count is therefore at least one, and the conversion to `std::size_t` is safe. That type calls for `<cstddef>`.

I considered caching powers across calls, but that would bring shared state for a value that costs at most two requests per axis once it travels with the step. Vectorising the fill is not worth it either, because an axis has at most a few more ticks than the intervals asked for. `PowerOfTen` can stay as it is, since the trouble is how often it is called and not how it works.

The existing tests of `NiceAxis` should pass untouched, and exact equality is the right comparison for them. The cases worth pinning down are a step with a negative exponent such as 0.5, where the division must survive, a range such as 0 .. 3.6 with six intervals that carries into the next decade, a large step such as 5e15 that multiplies, and a range close to the largest double that reaches the fallback. A speed figure does not belong in a unit test, and the gain can be read from the number of requests for a power.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,36 +24,57 @@
 constexpr int kMinIntervals = 2;
 constexpr int kMaxIntervals = 100;
 
-// digit * 10^exponent, with one rounding: 10^|exponent| is exact up to 22
-// and textio's own beyond, never the C library's.
-double Scaled(double digit, int exponent) {
-  if (exponent >= 0) return digit * textio::PowerOfTen(static_cast<std::uint32_t>(exponent));
-  return digit / textio::PowerOfTen(static_cast<std::uint32_t>(-exponent));
+// A power of ten, asked of textio once and then applied to any number of
+// digits. `power` is 10^|exponent|, exact up to 22 and textio's own beyond,
+// never the C library's. A negative exponent divides by it: a stored
+// 10^exponent would be rounded itself and bring a second rounding.
+struct Decade {
+  int exponent;
+  double power;
+};
+
+Decade MakeDecade(int exponent) {
+  const int size = exponent < 0 ? -exponent : exponent;
+  return {exponent, textio::PowerOfTen(static_cast<std::uint32_t>(size))};
+}
+
+// digit * 10^exponent, with one rounding.
+double Scaled(double digit, const Decade& decade) {
+  if (decade.exponent >= 0) return digit * decade.power;
+  return digit / decade.power;
 }
 
 struct Step {
   double digit;  // 1, 2 or 5
-  int exponent;
+  Decade decade;
   double value;
 };
 
 // 1, 2 or 5 times a power of ten, the smallest at least `raw`; the largest
 // finite one when even that would overflow.
 Step NiceStep(double raw) {
-  int e = DecimalExponent(raw);
+  Decade decade = MakeDecade(DecimalExponent(raw));
   for (double digit : {1.0, 2.0, 5.0, 10.0}) {
     if (digit == 10.0) {
       digit = 1.0;
-      ++e;
+      decade = MakeDecade(decade.exponent + 1);
     }
-    const double value = Scaled(digit, e);
+    const double value = Scaled(digit, decade);
     if (!std::isfinite(value)) break;
-    if (value >= raw * (1 - 1e-12)) return {digit, e, value};
+    if (value >= raw * (1 - 1e-12)) return {digit, decade, value};
   }
-  return {1.0, 308, 1e308};
+  return {1.0, MakeDecade(308), 1e308};
 }
 
-double Tick(const Step& step, std::int64_t k) { return Scaled(static_cast<double>(k) * step.digit, step.exponent); }
+double Tick(const Step& step, std::int64_t k) { return Scaled(static_cast<double>(k) * step.digit, step.decade); }
+
+// Ticks first .. last, both included, in one allocation; first <= last.
+std::vector<double> TicksBetween(const Step& step, std::int64_t first, std::int64_t last) {
+  std::vector<double> ticks;
+  ticks.reserve(static_cast<std::size_t>(last - first + 1));
+  for (std::int64_t k = first; k <= last; ++k) ticks.push_back(Tick(step, k));
+  return ticks;
+}
 
 }  // namespace
 
@@ -84,8 +106,8 @@
 
   Axis axis;
   axis.step = step.value;
-  axis.decimals = std::max(0, -step.exponent);
-  for (std::int64_t k = first; k <= last; ++k) axis.ticks.push_back(Tick(step, k));
+  axis.decimals = std::max(0, -step.decade.exponent);
+  axis.ticks = TicksBetween(step, first, last);
   axis.min = axis.ticks.front();
   axis.max = axis.ticks.back();
   return axis;
